When a run stops during multiplexing (the user cancels, the multiplexer reports an error or a write fails) and the output's folder was removed or renamed in the meantime, the run still tells the user that the output stream is partial. The log gives a file size for it, and the result's problems do not mention the stream. The user then looks for a file that is not there. Such a run should say that the stream is lost and still name what stopped it, count no bytes as kept, and list the stream among the problems. The outcome stays Partial.

After the output is closed, generateWithLog asks two questions in order. The first is whether the multiplex was stopped, which it reads from muxStopRequested, muxError and writeFailed. The second is whether the output's path still leads to the file the run wrote, which outputStillThere answers. The first branch ends the run, so the second question is only reached by runs that multiplexed to the end. A stopped run whose folder has disappeared therefore never learns that its stream has disappeared too.

The effect is a set of false statements. The status comes straight from partialReason, and all three of its texts say the output stream is partial, which suggests there is a file to look at. The log entry then gives a size taken from bytesKept, which receives the sink and the packet count and no word on whether the file is still at its path. Finally, result.problems gets no entry for the stream, although its declaration says it holds what was not written whole, with the stream named first.

Take a cancel after 10000 packets, with the folder renamed halfway through. Today the status is "Canceled by User. The output stream is partial." If no write failed, bytesKept presumably multiplies the packets by the packet size of 188, so the log claims 1880000 bytes and 10000 packets. With the new behaviour the status is "Canceled by User. The output stream is lost: its folder was removed or renamed during the run.", the log has an extra line saying the stream is lost, and it counts 0 bytes and 0 packets. The same cancel with the folder left in place takes the old texts and the old measurement.

The simplest idea would be to move the lost-stream branch above the partial one. I don't want that, because the run would then end as NotWhole, which the header describes as a stream that was multiplexed but not kept. A cancelled or broken multiplex is something else, and the user would no longer be told why it stopped. So the outcome stays Partial, and the loss is reported in addition to the cause. I ask outputStillThere once, before either branch, and let both use the answer in streamLost.

To name both facts in the status I need the cause without the claim about a partial stream. PartialReason gets a separate cause text for that, such as "Mux Error.", which is joined to the existing kStreamGoneStatus. The full statuses stay as literals beside it, because the multiplexer one ends in "See Log File." and would not come out the same if it were put together from pieces. The order of precedence in partialReason does not change.

The failed-write case needs care with the size. There bytesKept probably measures the file at the path, and if somebody has recreated the folder with a file of the same name, that would be the size of a stranger's file. Setting kept to 0 whenever streamLost is true avoids both this and the computed figure. result.packets is left alone, since it records what the multiplexer handed over and not what survived.

The wording of the problem entry and of the log line already exists in the branch for finished streams. I move both into two small helpers, so the two branches cannot drift apart, and the finished case keeps its exact text, including the blank lines around it. In the partial case the line follows partialEntry, so the entry's first sentence with the reason is still there for anyone searching the log. The run log lies in the settings' output directory, so it may be lost together with the stream. That makes the status and result.problems the more dependable places to report the loss.

A test should rename the output folder from within the multiplex and then cancel. It should expect Partial, a status containing both the cancel and the loss, and a problem naming the stream. If the folder is recreated before the run ends, the log should also show the lost line and 0 bytes. A cancelled run with its folder untouched should keep its present status and log entry and gain no problem for the stream, and a finished run with a vanished folder should still end as NotWhole.

@@ -138,7 +138,8 @@
 
 // The output is not a whole stream: say so where the user looks, in the status and in the log.
 struct PartialReason {
-  const char *status;
+  const char *cause;   // opens the status when the stream is lost as well
+  const char *status;  // the whole status while the stream is still at its path
   const char *logged;
 };
 
@@ -147,10 +148,22 @@
 // has happened.
 PartialReason partialReason(const GenerateRun &run) {
   if (run.muxError)
-    return {"Mux Error. The output stream is partial. See Log File.", "the multiplexer reported an error"};
+    return {"Mux Error.", "Mux Error. The output stream is partial. See Log File.",
+            "the multiplexer reported an error"};
   if (run.records.sink.writeFailed)
-    return {"Error writing to output file. The output stream is partial.", "writing the output file failed"};
-  return {"Canceled by User. The output stream is partial.", "canceled by user"};
+    return {"Error writing to output file.", "Error writing to output file. The output stream is partial.",
+            "writing the output file failed"};
+  return {"Canceled by User.", "Canceled by User. The output stream is partial.", "canceled by user"};
+}
+
+// A stream that is no longer at its path, as the result's problems name it.
+std::string lostStreamProblem(const std::string &path) {
+  return "the stream " + path + ": " + kStreamGone;
+}
+
+// The same for the log, as one line; the caller adds the blank lines around it.
+std::string lostStreamLine(const std::string &path) {
+  return "Stream " + path + " is lost: " + kStreamGone + ".\r\n";
 }
 
 RunInputs runInputs(const std::vector<ElementRecord *> &elements, const GenerateContext &context) {
@@ -457,16 +470,26 @@
   result.transportRate = rate;
   result.warnings = run.warningCount;
 
+  // The folder may have been removed or renamed while the stream was written: then it is nowhere,
+  // whether the multiplex came to its end or not.
+  const bool streamLost = !outputStillThere(run.records.sink);
+
   // The rate from mux does not show whether the stream is whole, so these flags decide.
   // run.cancelled is no substitute, since a warning clears it.
   if (run.muxStopRequested || run.muxError || run.records.sink.writeFailed) {
     const PartialReason reason = partialReason(run);
-    dialog.SetStatus(reason.status);
+    dialog.SetStatus(streamLost ? std::string(reason.cause) + " " + kStreamGoneStatus : reason.status);
     // Measured before an empty output is removed. The log divides it into whole packets: 1000
-    // bytes kept count as 5 packets, and the odd 60 bytes show only in the byte count.
-    const int64_t kept = bytesKept(run.records.sink, packets);
+    // bytes kept count as 5 packets, and the odd 60 bytes show only in the byte count. Of a lost
+    // stream nothing is kept, and a file now at its path is not this run's.
+    const int64_t kept = streamLost ? 0 : bytesKept(run.records.sink, packets);
     const bool streamRemoved = removeEmptyOutput(run.records.sink);
-    log.append(partialEntry(run.outputPath, reason.logged, streamRemoved, {}) +
+    std::string entry = partialEntry(run.outputPath, reason.logged, streamRemoved, {});
+    if (streamLost) {
+      entry += lostStreamLine(run.outputPath);
+      result.problems.push_back(lostStreamProblem(run.outputPath));
+    }
+    log.append(entry +
                format("Output file size = %" PRId64 " bytes, %" PRId64
                       " packets\r\nMuxer Warnings = %i\r\nCreation Time = %s\r\n\r\n",
                       kept, kept / kPacketBytes, run.warningCount, elapsed.c_str()));
@@ -477,11 +500,10 @@
     return result;
   }
 
-  // The folder may have been removed or renamed while the stream was written: then it is nowhere.
-  if (!outputStillThere(run.records.sink)) {
-    const std::string where = "the stream " + run.outputPath + ": " + kStreamGone;
+  if (streamLost) {
+    const std::string where = lostStreamProblem(run.outputPath);
     dialog.SetStatus(std::string(kStreamGoneStatus));
-    log.append("\r\n\r\nStream " + run.outputPath + " is lost: " + kStreamGone + ".\r\n\r\n");
+    log.append("\r\n\r\n" + lostStreamLine(run.outputPath) + "\r\n");
     ui.wait(1000);
     dialog.Close();
     closeMuxFiles(run.records);
